The cellar locker test only checks two ways of holding the joystick while the player hides: the walking finger still resting on it, and a fresh press at full deflection. Nothing checks that a fresh press with only a slight deflection keeps the player inside, or that a second finger landing beside the first does not let the player out. Either mistake would expose a hiding player to the enemy by accident. Please cover both cases in the shipped cellar, show that a proper push still works afterwards in each, and keep every existing check.

The existing test walks the player into the corner locker, sends the enemy past it, and then tries the joystick twice. First it deflects the knob while the original finger is still down and expects the player to stay hidden for ten frames. Then it lifts the finger, puts it down again, deflects the knob fully and expects the player to be out after one step. Both attempts use `Vec2(1, 0) * pad.dragRadius`, which is full deflection.

That leaves two gaps that matter to someone playing on a touch screen. A thumb coming back to the pad rarely lands without some small deflection, and a second thumb can touch the pad while the first still rests on it. If either let the player out, the player would step in front of the enemy without meaning to. As it stands, this test would pass even if the threshold for leaving were zero, or if any new finger could take over the joystick.

The program states both rules already. `PlayerMovement` lets a hidden player out only when the joystick is pushed past 0.1, and `MovePad` follows the finger whose press it took, even after a reset under that finger, ignoring others meanwhile. So I expect no game code to need changing. What is missing is a check that these rules hold together once a real locker in the shipped level has taken the player in.

Both new cases start with the same walk the existing test performs: enemy out of the level, finger down, round to a step in front of the door, to the door, and inside. Copying those statements twice would leave three versions of the route to keep in step with the level. I move the route into the fixture as `WalkIntoTheCornerLocker`, with the same targets, tolerances and frame limits, and return the `Locker` so that the first test can still read `enterPosition` for its final distance check.

Reading `front` after the walk instead of before it should make no difference, because `enterPosition` is the standing point in front of the locker and the locker is furniture that does not travel. The assertion that the player is hidden stays in each test body rather than in the helper. A failed `ASSERT_TRUE` inside a helper that returns a reference would not compile, and even in a void helper it would only leave the helper, so the test would carry on.

The other repeated step is setting the knob and advancing the world. I add `Push`, which takes a deflection as a fraction of the pad's radius and a number of frames. It sets the knob before every step, as `Steer` already does, so `Steer` can call it with one frame and behave as before. In the first test, the ten frames under the resting finger now set the knob each time instead of once. That makes the check slightly stricter, since the deflection cannot quietly disappear halfway through.

For the light touch I use `Vec2(0.05f, 0.0f)`. With the pad's default radius of 32 that places the knob 1.6 units from the centre, and the input has length 0.05, which is half the threshold. The player should therefore still be hidden after ten frames, with `playerVisual` off. The only fresh press tried at present is `Vec2(1, 0)`, which puts the knob 32 units out at that radius and gives an input of length 1, so it says nothing about where the threshold lies.

A test that expects nothing to happen can pass for the wrong reason, for example because the press never reached the pad. So the light-touch case also checks that `MoveInput` is longer than zero, which holds only while the joystick is held and the knob is off centre. The same finger is then pushed to full deflection without being lifted, and one frame later the player must be out. Together these show that the small deflection was real input that was judged too weak.

I choose 0.05 rather than a value just under 0.1. The deflection is multiplied by the radius and divided by it again, so a value right at the limit would test floating-point rounding more than the rule. The case is about a careless touch, and half the threshold represents that well while leaving room for the smallest errors.

For the second finger I keep the first one down after the walk and send a press with `pointerId` 1, followed by ten frames of full deflection. The first finger has id 0, the default of `PointerEventData`. The player must stay hidden. After the second finger is lifted, `FollowedFinger` must still report finger 0, because a release by the wrong finger must not free the pad. Only when finger 0 goes up does a new press by finger 1 count, and then a full push brings the player out in one frame. That last step also shows that id 1 is not refused outright.

Both new cases wait 120 frames after the player is hidden before touching the pad, the same wait the first test uses while the locker's noises die out. The locker's routine probably still has a little to do at the moment `IsHidden` becomes true, and I do not want a joystick reset from it to be confused with the outcome of a new press. The enemy stays inactive in both, since they concern the joystick alone and the walk past the locker is covered by the first test.

I considered testing `MovePad` and the threshold in isolation instead. That would be quicker to run, but it would skip the part at risk here: the locker resets the joystick under a held finger, and only the full walk in produces that state. Keeping the cases in this fixture exercises the real reset. The opening comment of the file describes what is covered, so I extend it with the two situations.

@@ -1,6 +1,7 @@
 // The shipped cellar (scene 2): a finger on the joystick walks the player
 // into a locker, the enemy walks past without seeing the hidden player, and
-// a new push brings the player out.
+// a new push brings the player out. A touch too light to be a push, or a
+// second finger beside the one that walked in, leaves the player hidden.
 #include <gtest/gtest.h>
 
 #include "support/MazeCells.hpp"
@@ -42,19 +43,41 @@
   }
   void TearDown() override { engine::SceneManager::ClearRegistry(); }
   MazeCell& Cell(int x, int z) const { return CellAt(x, z); }
+  // Holds the knob at `deflection` (length 1: the pad's radius) for `frames`.
+  void Push(Vec2 deflection, int frames) {
+    MovePad& pad = *player->movePad;
+    for (int i = 0; i < frames; ++i) {
+      pad.stick->SetAnchoredPosition(deflection * pad.dragRadius);
+      world.Step();
+    }
+  }
   // The finger, down on the joystick, drags it from the player towards
   // `target` each frame until the player is within `near` of it or `done`.
   template <class Done>
   void Steer(Vec3 target, float near, Done done, int limit) {
-    MovePad& pad = *player->movePad;
     for (int i = 0; i < limit && !done(); ++i) {
       Vec3 to = target - player->Position();
       to.y = 0;
       if (glm::length(to) < near) return;
       const Vec3 d = glm::normalize(to);
-      pad.stick->SetAnchoredPosition(Vec2(d.x, d.z) * pad.dragRadius);
-      world.Step();
+      Push(Vec2(d.x, d.z), 1);
     }
+  }
+  // Into the locker in the start room's south-west corner, its door facing
+  // east. The finger is still down afterwards, and the enemy out of the level.
+  Locker& WalkIntoTheCornerLocker() {
+    // Out of the level while the player walks (it would hear the steps).
+    ai->sceneObject().SetActive(false);
+    Locker& locker = *Cell(0, 0).locker;
+    const Vec3 front = locker.enterPosition->Position();
+    auto hidden = [&] { return player->IsHidden; };
+    player->movePad->OnPointerDown(engine::PointerEventData{});
+    // From the start in (1, 1): round to a step in front of the door, to the
+    // door, and on into the locker.
+    Steer(front + locker.FaceDirection() * 0.3f, 0.05f, hidden, 300);
+    Steer(front, 0.05f, hidden, 200);
+    Steer(locker.inPosition->Position(), 0.0f, hidden, 120);
+    return locker;
   }
 
   engine::World world{engine::WorldOptions{1.0 / 60}};
@@ -65,19 +88,7 @@
 }  // namespace
 
 TEST_F(CellarLockerTest, AFingerWalksThePlayerIntoALockerPastTheEnemysEyesAndOutAgain) {
-  // Out of the level while the player walks (it would hear the steps).
-  ai->sceneObject().SetActive(false);
-  // The locker in the start room's south-west corner, its door facing east.
-  MazeCell& lockerCell = Cell(0, 0);
-  Locker& locker = *lockerCell.locker;
-  const Vec3 front = locker.enterPosition->Position();
-  auto hidden = [&] { return player->IsHidden; };
-  player->movePad->OnPointerDown(engine::PointerEventData{});
-  // From the start in (1, 1): round to a step in front of the door, to the
-  // door, and on into the locker.
-  Steer(front + locker.FaceDirection() * 0.3f, 0.05f, hidden, 300);
-  Steer(front, 0.05f, hidden, 200);
-  Steer(locker.inPosition->Position(), 0.0f, hidden, 120);
+  const Vec3 front = WalkIntoTheCornerLocker().enterPosition->Position();
   ASSERT_TRUE(player->IsHidden);
   EXPECT_FALSE(player->playerVisual->ActiveSelf());
 
@@ -101,17 +112,56 @@
   // The finger still on the glass moves nothing; lifted and put down again,
   // it brings the player out.
   MovePad& pad = *player->movePad;
-  pad.stick->SetAnchoredPosition(Vec2(1, 0) * pad.dragRadius);
-  world.RunFrames(10);
+  Push(Vec2(1, 0), 10);
   EXPECT_TRUE(player->IsHidden);
   pad.OnPointerUp(engine::PointerEventData{});
   world.Step();
   pad.OnPointerDown(engine::PointerEventData{});
-  pad.stick->SetAnchoredPosition(Vec2(1, 0) * pad.dragRadius);
-  world.Step();
+  Push(Vec2(1, 0), 1);
   EXPECT_FALSE(player->IsHidden);
   EXPECT_TRUE(player->playerVisual->ActiveSelf());
   for (int i = 0; i < 60 && !player->canControl; ++i) world.Step();
   EXPECT_TRUE(player->canControl);
   EXPECT_LT(glm::length(Vec3(player->Position().x - front.x, 0, player->Position().z - front.z)), 0.2f);
 }
+
+TEST_F(CellarLockerTest, ATouchTooLightToBeAPushLeavesThePlayerHidden) {
+  WalkIntoTheCornerLocker();
+  ASSERT_TRUE(player->IsHidden);
+  world.RunFrames(120);  // the locker is done with the player
+  MovePad& pad = *player->movePad;
+  pad.OnPointerUp(engine::PointerEventData{});
+  world.Step();
+  pad.OnPointerDown(engine::PointerEventData{});
+  // The pad takes the touch, but it is short of the 0.1 that lets out.
+  Push(Vec2(0.05f, 0.0f), 10);
+  EXPECT_GT(glm::length(pad.MoveInput()), 0.0f);
+  EXPECT_TRUE(player->IsHidden);
+  EXPECT_FALSE(player->playerVisual->ActiveSelf());
+  // The same finger, pushed further, brings the player out.
+  Push(Vec2(1, 0), 1);
+  EXPECT_FALSE(player->IsHidden);
+}
+
+TEST_F(CellarLockerTest, ASecondFingerBesideTheFirstLeavesThePlayerHidden) {
+  WalkIntoTheCornerLocker();
+  ASSERT_TRUE(player->IsHidden);
+  world.RunFrames(120);  // the locker is done with the player
+  MovePad& pad = *player->movePad;
+  engine::PointerEventData second;
+  second.pointerId = 1;
+  pad.OnPointerDown(second);
+  Push(Vec2(1, 0), 10);
+  EXPECT_TRUE(player->IsHidden);
+  // Lifting it does not free the pad from the finger that walked in.
+  pad.OnPointerUp(second);
+  int followed = -1;
+  EXPECT_TRUE(pad.FollowedFinger(followed));
+  EXPECT_EQ(followed, 0);
+  // With the first finger gone, the second one's press counts.
+  pad.OnPointerUp(engine::PointerEventData{});
+  world.Step();
+  pad.OnPointerDown(second);
+  Push(Vec2(1, 0), 1);
+  EXPECT_FALSE(player->IsHidden);
+}
